The test that FIFOs are refused at once cannot report the fault it is there for: if opening one blocks, the test hangs before it reaches its two-second check. A blocked open on a FIFO should end in a failed check, so the other tests still run.

onlyRegularFilesAreOpened starts a QElapsedTimer, calls c.open() through failureOf and then checks that t.elapsed() is below 2000. That check runs in the same thread and only after c.open() has returned. A FIFO nobody writes to blocks a plain read-only open until a writer appears, and here no writer ever does. If a backend stops refusing FIFOs before its open, the likely result is therefore a test that stands still, ended at best by a timeout of the test framework that takes the whole run with it. The message "refused at once, not after a wait" can only appear for an open that is slow but finishes by itself.

The blocked call needs help from outside. I could run c.open() in a second thread and give up on it after a while, but a blocked thread cannot be stopped cleanly, and the backend's calls are meant to come from one thread. So c.open() stays where it is, and a helper thread waits on a semaphore instead. If the semaphore is not released within 3000 ms, the helper opens the FIFO with QIODevice::ReadWrite and closes it again. This gives a blocked reader its writer, and the close then gives a blocked read its end of file. The helper repeats this every 50 ms, because a backend may open the path more than once.

For "fifo.mdb" with the refusal in place, c.open() throws immediately, the elapsed time is probably a few milliseconds, the helper ends on the semaphore without touching the path, and the checks pass as they do today. If the open blocks instead, the present code never evaluates t.elapsed(). With the helper, the open comes back after about 3000 ms and the comparison with 2000 fails with its message. The helper's wait is deliberately longer than the limit, so an open that had to be freed cannot slip under it.

The elapsed time has to be taken before waiting for the helper to finish, so that the shutdown does not count. The helper must also be finished before the first check, because a failing QVERIFY2 returns from the function and would destroy a running QThread. The device rows start the helper too; there it would merely open and close /dev/zero, so it does not help against an endless read from the device. QSemaphore, QThread and QFile need no platform-specific code, so nothing has to be guarded for Windows, where the test skips earlier.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
         return e;
     }
     return StoreError(QString());
+}
+
+// Waits for `done`; after three seconds without it, opens and closes the
+// FIFO at `path` again and again, which ends an open or read blocked on it.
+void freeBlockedOpen(const QString& path, QSemaphore& done)
+{
+    int wait = 3000;
+    while (!done.tryAcquire(1, wait)) {
+        QFile fifo(path);
+        if (fifo.open(QIODevice::ReadWrite))
+            fifo.close();
+        wait = 50;
+    }
 }
 
 }  // namespace
@@ -184,8 +199,15 @@
         c.database = path;
         QElapsedTimer t;
         t.start();
+        // Without the helper a blocked open would hang the test, not fail it.
+        QSemaphore done;
+        const std::unique_ptr<QThread> helper(QThread::create([&] { freeBlockedOpen(path, done); }));
+        helper->start();
         const StoreError e = failureOf([&] { c.open(); });
-        QVERIFY2(t.elapsed() < 2000, "refused at once, not after a wait");
+        const qint64 took = t.elapsed();
+        done.release();
+        helper->wait();
+        QVERIFY2(took < 2000, "refused at once, not after a wait");
         QCOMPARE(e.reason(), Reason::NotSupported);
         QCOMPARE(e.message(), QStringLiteral("'%1' ist keine gewöhnliche Datei und damit keine Datenbankdatei.").arg(path));
         QVERIFY(!c.connected());
